The reference loader promises that callers who arrive while a reference is being built share that build, and that a failed build reaches the callers waiting for it. The tests don't hold it to that. The test for shared builds runs its two loads one after the other, so it would pass even if nothing were shared. The asset writer can damage just the cytoband file. We want two loads that really overlap, on success and on failure, with any one of the three asset files broken, and a later load that works once the files are repaired.

The weak point is CallersDuringABuildShareIt. It creates a and b with loader.load(), wraps them in joinA and joinB, and then awaits ta and tb in turn. Its comment says that both loads are requested before either is awaited, so the second caller cannot simply find a finished reference. That conclusion does not hold, because requesting a load here does not start it.

Task is a lazy coroutine: its promise returns std::suspend_always from initial_suspend, so loader.load() merely creates a suspended frame. When the test reaches co_await ta, joinA starts, awaits a, and runs to its end. The test continues with co_await tb after that, and b executes its first statement at that point. By then the first load has finished and the loader has its reference.

Take a loader that keeps a finished reference but starts a separate build for each caller that arrives too early. Under the present lines a builds reference R1 and ends, and b then receives the kept R1. The comparison got[0] == got[1] is true and the test passes, although this loader breaks the promise in the test's name. With two loads that overlap, a starts a build, b starts a second one, and the two pointers R1 and R2 differ, so the comparison fails as it should.

To get the overlap, both loads must be started before the main loop runs. Task exposes handle(), and run_until_complete.h offers runLoopUntil, so a small helper can create each load, resume it by hand, and then drive the loop until both report done(). I call it overlappingLoads. It returns the finished tasks, so that the caller can take a result or an exception from each of them.

I considered staying inside one coroutine, as the test does now, but co_await always means waiting for the child to end, so wrapping the loads in more coroutines changes nothing. async::detail::startWatched would also start a task, yet it belongs to a detail namespace and needs a flag per task, whereas done() already answers the question. Calling runUntilComplete on each load has the same flaw as the present test, since it runs one task to its end before the next begins.

The helper should also check its own premise. The loader builds off the loop, and a waiter on a SharedTask is resumed from the loop, so the first load must still be unfinished after both have been resumed. An EXPECT_FALSE on loads[0].done() at that point records this. If the loads ever stop overlapping, that check fails visibly, and the test does not quietly fall back to the sequential case. The wait itself needs no timeout, because runLoopUntil is meant for things that surely come.

Resuming by hand has one trap: a finished task must not be passed to runUntilComplete, because that would resume a coroutine that is already at its end. The results therefore come from promise().takeResult(), which returns the value or rethrows the stored exception. The tasks are declared after the loader in each test, so they are destroyed before it. Without a continuation or an onDone callback the final awaiter returns a no-op coroutine, so nothing else has to be set up.

The second gap is failure. The loader's description says that a failed build is passed to the callers that share it and that the next call starts afresh. The existing retry test covers a single caller. With overlappingLoads, a new test can take the result of both loads and expect each to throw, then check that loaded() is false, repair the files, and expect the same loader to give a reference. This does not prove that the two exceptions came from one build. The success test does prove sharing, through the equal pointers, so I leave the comparison of exceptions out.

The failure test should not depend on one particular file. Today writeAssets takes a bool, and false breaks just the cytoband file, so a loader that ignored a damaged gene list or damaged locked counts would not be noticed. GenomeReference::fromAssets reads all three assets, and damage to any of them has to fail the build. I replace the bool with an optional file name: the named file is written as a lone opening brace and the others stay valid, while no name means that all three are valid.

For example, writeAssets(dir.path(), false) today leaves "{" in genome_cytobands_grch38.json and a valid document in genome_genes_grch38.json. Passing "genome_genes_grch38.json" as the broken name gives the reverse, which the bool cannot express. A misspelt name would break nothing, but then the expected exceptions would not come and the test would fail, so the mistake cannot hide. An enum would need a mapping back to the file names and would give less useful trace output, so I prefer the plain name.

The retry test needs to change just at its two calls. It names the cytoband file for its first load, which writes the same bytes as false did, and then repairs the directory by calling writeAssets without a name. Its checks stay as they are. The comment above writeAssets describes the bool and has to describe the name instead, and the summary at the top gains a mention of broken files and overlapping loads.

What the tests should pin down is then clear. On success, two overlapping loads give the same reference, it is not null, and loaded() is true afterwards. On failure, both callers get an exception for each of the three broken files, nothing counts as loaded, and the repaired directory loads through the same loader. SCOPED_TRACE names the broken file, so that a failure in the loop says which asset it concerns. The loader itself stays untouched, since its documented behaviour already matches these checks.

@@ -2,7 +2,8 @@
  * Checks the reference data that findings are placed against: band and gene lookups, chromosome
  * names, the loader that builds the reference from asset files, and the per-customer SNP
  * positions. The lookup tests share one small fixture, while the loader tests write their own
- * asset files to a temporary directory. Both the reference loader and the positions keep a success
+ * asset files to a temporary directory, with any one of the three broken on request. Loads that
+ * overlap get the outcome of one build. Both the reference loader and the positions keep a success
  * and try again after a failure. They differ in how they fail: the reference loader throws,
  * whereas the positions give an empty map and a diagnostic line.
  */
@@ -107,32 +108,30 @@
                json::TypeError);
 }
 
-// With valid false just the cytoband file is broken, as JSON cut off after its first brace.
-// Calling it again with true overwrites the files and repairs the same directory.
-void writeAssets(const fs::path& root, bool valid) {
+// The file named by broken, if any, is written as JSON cut off after its first brace; the others
+// are valid. Calling it again without a name overwrites the files and repairs the same directory.
+void writeAssets(const fs::path& root, const std::optional<std::string>& broken = std::nullopt) {
   fs::create_directories(root / "data");
   auto write = [&](const char* name, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before a loader reads it.
-    std::ofstream(root / "data" / name) << text;
+    std::ofstream(root / "data" / name) << (broken == name ? "{" : text);
   };
   write("genome_cytobands_grch38.json",
-        valid
-            ? R"({"chromosomes": [{"chrom": "1", "length": 10, "bands": [[0, 10, "p1", "gneg"]]}]})"
-            : "{");
+        R"({"chromosomes": [{"chrom": "1", "length": 10, "bands": [[0, 10, "p1", "gneg"]]}]})");
   write("genome_genes_grch38.json", R"({"genes": {"1": [["G", 1, 5, "+"]]}})");
   write("genome_locked_counts.json", R"({"reports": {}})");
 }
 
 TEST(GenomeReferenceTest, FailedLoadIsRetriedAndASuccessIsKept) {
   testing::TempDir dir;
-  writeAssets(dir.path(), false);
+  writeAssets(dir.path(), "genome_cytobands_grch38.json");
   GenomeReferenceLoader loader{assets::AssetBundle(dir.path())};
   EXPECT_ANY_THROW(async::runUntilComplete(loader.load()));
   EXPECT_FALSE(loader.loaded());
 
   // The same loader is used again, so this shows that the earlier failure was not kept.
-  writeAssets(dir.path(), true);
+  writeAssets(dir.path());
   auto first = async::runUntilComplete(loader.load());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->chromosome("1")->length, 10);
@@ -142,27 +141,51 @@
   EXPECT_EQ(async::runUntilComplete(loader.load()), first);
 }
 
+using ReferenceTask = async::Task<std::shared_ptr<const GenomeReference>>;
+
+// Two finished loads, the second of which was started while the first still waited for its build.
+// Tasks are lazy: awaiting the two in turn would start the second only after the first had ended,
+// so both are resumed by hand before the loop runs.
+std::vector<ReferenceTask> overlappingLoads(GenomeReferenceLoader& loader) {
+  std::vector<ReferenceTask> loads;
+  for (int i = 0; i < 2; ++i) {
+    loads.push_back(loader.load());
+    loads.back().handle().resume();
+  }
+  // A build ends on the loop, which has not run since the first load was started.
+  EXPECT_FALSE(loads[0].done());
+  async::runLoopUntil([&] { return loads[0].done() && loads[1].done(); });
+  return loads;
+}
+
 TEST(GenomeReferenceTest, CallersDuringABuildShareIt) {
   testing::TempDir dir;
-  writeAssets(dir.path(), true);
+  writeAssets(dir.path());
   GenomeReferenceLoader loader{assets::AssetBundle(dir.path())};
-  auto both = [&]() -> async::Task<bool> {
-    // Both loads are requested before either is awaited, so the second caller cannot simply find a
-    // finished reference.
-    auto a = loader.load();
-    auto b = loader.load();
-    std::vector<std::shared_ptr<const GenomeReference>> got;
-    // The lambdas need names: a coroutine reaches its captures through the lambda object, which
-    // must live until the coroutine has finished.
-    auto joinA = [&]() -> async::Task<void> { got.push_back(co_await a); };
-    auto joinB = [&]() -> async::Task<void> { got.push_back(co_await b); };
-    auto ta = joinA();
-    auto tb = joinB();
-    co_await ta;
-    co_await tb;
-    co_return got[0] == got[1] && got[0] != nullptr;
-  };
-  EXPECT_TRUE(async::runUntilComplete(both()));
+  const std::vector<ReferenceTask> loads = overlappingLoads(loader);
+  const auto first = loads[0].handle().promise().takeResult();
+  ASSERT_NE(first, nullptr);
+  // Two builds would give two references, so the same pointer shows that there was just one.
+  EXPECT_EQ(loads[1].handle().promise().takeResult(), first);
+  EXPECT_TRUE(loader.loaded());
+}
+
+TEST(GenomeReferenceTest, CallersDuringAFailedBuildAllFail) {
+  // Any one of the three files is enough to fail the build, so each is the broken one in turn.
+  for (const char* broken : {"genome_cytobands_grch38.json", "genome_genes_grch38.json",
+                             "genome_locked_counts.json"}) {
+    SCOPED_TRACE(broken);
+    testing::TempDir dir;
+    writeAssets(dir.path(), broken);
+    GenomeReferenceLoader loader{assets::AssetBundle(dir.path())};
+    for (const ReferenceTask& load : overlappingLoads(loader)) {
+      EXPECT_ANY_THROW(load.handle().promise().takeResult());
+    }
+    EXPECT_FALSE(loader.loaded());
+    // The failure went to the callers that waited for it; the next one gets a fresh build.
+    writeAssets(dir.path());
+    EXPECT_NE(async::runUntilComplete(loader.load()), nullptr);
+  }
 }
 
 // Positions ---------------------------------------------------------------------------------
